The latency tests check how many re-sorts a run asks for, but not whether the results are already stored at that moment. A run that asks too early would leave the views sorted by old delays, and the tests would still pass. Make the tests pin down that the re-sort comes after the run's last stored record. Cover a run of several batches, a node that answers only after its wait has passed, a failure in a later batch (no re-sort at all), and a second run on the same host. The program's behaviour stays as it is.

The stand-in host answers `addSortNum` by incrementing `sortRequests` and does nothing else. The tests then read that counter after the run has ended. This tells me how often a re-sort was asked for, but nothing about when it was asked for relative to the calls to `setDelays` that append to `recorded`.

The order matters because of what the request is for. `LatencyTestHost` describes `addSortNum` as asking the views that sort by latency to sort again. If the request comes before the last hand-over of results, those views sort by delays that are about to change, and nothing in the run asks them to sort a second time.

The mistake is also easy to make. `delayTest` is documented to hand the records of one event loop turn to the host together, so a node's answer and its storage are two separate moments. A later rework could ask for the re-sort once the last answer is in while the last hand-over is still queued. The contract in the header rules this out: the run completes once every record has been stored, and then asks for a re-sort.

A concrete case shows the gap. In the test with "HK 01" and "JP 01", the run records four entries: two marks of 0, then 80 and 120. Suppose a faulty run asked for its re-sort after the two marks and stored the results later, but before it completed. At the end `recorded` holds the same four entries and `sortRequests` is 1, so the present checks pass.

The host can see the order without help from the program, because both calls go through it. It already does the same thing for another pair of events: `expectTests` stores `asked.size()` in `askedWhenExpected`, which starts at -1. I follow that pattern with `recordedWhenSorted`, which takes `recorded.size()` whenever a re-sort is asked for. In the faulty run above it would hold 2, the check expects 4, and the test fails. In a correct run it holds 4.

I considered a single log of all host calls in order, which would show the sequence directly. It would tie each test to the exact number of hand-overs, though, and that number depends on how the work falls into event loop turns. A count of stored records states the property I care about and stays stable however the records are grouped. I also keep `sortRequests`, since the number of requests is a separate fact and the new field only remembers the latest one.

Three existing tests gain the check because each reaches the end of a run in a different way. The two-node test has answers that arrive at different times. The test with forty nodes receives its answers in one turn, so its last hand-over holds half of the records, and the re-sort must come with 80 stored. The test with the slow store has a host that takes time for each record, so its final records are the ones most likely to be outrun. There I compare against `host.recorded.size()`, because the list's length depends on the turn budget.

None of these runs splits its nodes into batches explicitly, so I want a test that does. With a `batchSize` of 2 and nodes "A" to "D", I gate "C" and "D", which make up the second batch. The host then holds six records: four marks plus the results 10 and 20. At that point the first batch is finished and the run is not, so `sortRequests` must still be 0. After the gate opens, the run ends with eight records and one re-sort, asked for with all eight stored.

For that middle check I spin the event loop for another 20 ms after the sixth record arrives. A wrong request made after the first batch might need one more turn to show, and checking immediately could miss it. The spin cannot make a correct run fail, because the gate stays closed and `answerWait` is one hour, so nothing can finish the second batch in the meantime.

The next case is a node whose answer comes too late. "B" is gated and `answerWait` is 20 ms, so its test yields 0 through the time-out, while "A" answers 10 at once. The run should store four records and ask for the re-sort with all four in place. Then I open the gate, so the answer 20 for "B" turns up after the end. The options say that such an answer no longer counts, so the record count stays 4 and the number of re-sorts stays 1.

In that test I do not compare the whole list in order. "A" answers without any pause, and I would rather not assume where its result falls relative to the mark of "B". Counting two zero entries for "B", its mark and its result, and checking that the 10 of "A" is present says what is needed. Opening the gate also lets the pending answer finish while the host still exists.

Failure deserves a case beyond one in the first batch. If "C" sits alone in the second batch and fails, the first batch has already stored its results, so a version that asked for a re-sort after each batch would have asked once by then. I wait for five records, which are three marks and two results, and then open the gate so that "C" throws. The run must rethrow the `std::runtime_error`, the results of "A" and "B" must remain, and `sortRequests` must be 0. `recordedWhenSorted` keeps its initial -1, which would also expose a stray request.

The last case is a second run on the same host. The first run over "A" and "B" leaves four records and one re-sort. The second adds four more, so its own re-sort must come with eight stored and bring the count to 2. If the second run skipped its request, `recordedWhenSorted` would still be 4. This is also why the field keeps the most recent value rather than the first.

Everything here stays within the tests and their stand-in host. The new expectations rest on the documented order of storing and re-sorting and on the documented handling of late answers, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm it. The added real waiting is the 20 ms wait and two short spins; the remaining steps are driven by the gate or by immediate answers.

@@ -46,6 +46,7 @@
     QList<qsizetype> markStoreSizes; // the sizes of the hand-overs of "being tested" marks only
     std::chrono::microseconds storeCostPerDelay{0}; // what storing costs the main thread, per result
     int sortRequests = 0;
+    qsizetype recordedWhenSorted = -1; // how many records were stored when the last re-sort was asked for
     QList<qsizetype> expectedTests; // what the run announced, each time
     qsizetype askedWhenExpected = -1;
 
@@ -77,7 +78,10 @@
         for (const Delay& delay : delays)
             recorded << delay;
     }
-    void addSortNum() override { ++sortRequests; }
+    void addSortNum() override {
+        ++sortRequests;
+        recordedWhenSorted = recorded.size();
+    }
     void expectTests(qsizetype count) override {
         expectedTests << count;
         askedWhenExpected = asked.size();
@@ -136,6 +140,8 @@
                                            {"JP 01", kTestUrl, 0},
                                            {"HK 01", kTestUrl, 80},
                                            {"JP 01", kTestUrl, 120}}));
+    // The re-sort is asked for with every result stored, not with the last ones still on their way.
+    EXPECT_EQ(host.recordedWhenSorted, 4);
     EXPECT_EQ(host.sortRequests, 1);
 }
 
@@ -163,6 +169,7 @@
     EXPECT_EQ(host.recorded[0], (Delay{"node 0", kTestUrl, 0}));
     EXPECT_EQ(host.recorded[40], (Delay{"node 0", kTestUrl, 10}));
     EXPECT_EQ(host.recorded[79], (Delay{"node 39", kTestUrl, 49}));
+    EXPECT_EQ(host.recordedWhenSorted, 80);
     EXPECT_EQ(host.sortRequests, 1);
 }
 
@@ -241,10 +248,82 @@
     }
     test::await(delayTest(list, host));
     EXPECT_EQ(host.recorded.size(), 2 * list.size());
+    // However long the storing takes, the re-sort comes after it.
+    EXPECT_EQ(host.recordedWhenSorted, host.recorded.size());
     // The first hand-over, a small one, learns what a mark costs; every later one fits the turn.
     ASSERT_GE(host.markStoreSizes.size(), 4);
     for (const qsizetype size : std::as_const(host.markStoreSizes))
         EXPECT_LE(size, perBudget);
+}
+
+TEST(LatencyTest, TheReSortWaitsForTheLastBatch) {
+    FakeHost host;
+    host.values = {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}};
+    host.gated = {"C", "D"}; // the whole second batch
+    LatencyTestOptions options;
+    options.batchSize = 2;
+    options.answerWait = std::chrono::hours(1);
+    QCoro::Task<void> run = delayTest(nodes({"A", "B", "C", "D"}), host, options);
+
+    // Four marks and the first batch's two results: that batch is done, the run is not.
+    ASSERT_TRUE(test::spinUntil([&] { return host.recorded.size() == 6; }));
+    test::spin(20ms); // time for a re-sort asked for too early to show
+    EXPECT_EQ(host.sortRequests, 0) << "the re-sort came before the second batch";
+    EXPECT_FALSE(run.isReady());
+
+    host.openGate();
+    ASSERT_TRUE(test::finishes(std::move(run)));
+    EXPECT_EQ(host.recorded.size(), 8);
+    EXPECT_EQ(host.sortRequests, 1);
+    EXPECT_EQ(host.recordedWhenSorted, 8);
+}
+
+TEST(LatencyTest, AnAnswerAfterTheWaitChangesNothingOnceTheReSortIsAskedFor) {
+    FakeHost host;
+    host.values = {{"A", 10}, {"B", 20}};
+    host.gated = {"B"};
+    LatencyTestOptions options;
+    options.answerWait = 20ms;
+    test::await(delayTest(nodes({"A", "B"}), host, options));
+    EXPECT_TRUE(host.recorded.contains(Delay{"A", kTestUrl, 10}));
+    EXPECT_EQ(std::count(host.recorded.cbegin(), host.recorded.cend(), Delay{"B", kTestUrl, 0}), 2)
+        << "its mark, then its result";
+    EXPECT_EQ(host.recordedWhenSorted, 4);
+
+    host.openGate(); // the core answers after all
+    test::spin(20ms);
+    EXPECT_EQ(host.recorded.size(), 4);
+    EXPECT_EQ(host.sortRequests, 1);
+}
+
+TEST(LatencyTest, EachRunAsksForItsReSortAfterItsOwnResults) {
+    FakeHost host;
+    host.values = {{"A", 10}, {"B", 20}};
+    test::await(delayTest(nodes({"A", "B"}), host));
+    EXPECT_EQ(host.sortRequests, 1);
+    EXPECT_EQ(host.recordedWhenSorted, 4);
+    test::await(delayTest(nodes({"A", "B"}), host));
+    EXPECT_EQ(host.sortRequests, 2);
+    EXPECT_EQ(host.recordedWhenSorted, 8);
+}
+
+TEST(LatencyTest, AFailureInALaterBatchAsksForNoReSort) {
+    FakeHost host;
+    host.values = {{"A", 10}, {"B", 20}, {"C", 30}};
+    host.gated = {"C"};
+    host.failing = {"C"};
+    LatencyTestOptions options;
+    options.batchSize = 2;
+    options.answerWait = std::chrono::hours(1);
+    QCoro::Task<void> run = delayTest(nodes({"A", "B", "C"}), host, options);
+    // Three marks and the first batch's two results are stored before "C" fails.
+    ASSERT_TRUE(test::spinUntil([&] { return host.recorded.size() == 5; }));
+    host.openGate();
+    EXPECT_THROW(test::await(std::move(run)), std::runtime_error);
+    EXPECT_TRUE(host.recorded.contains(Delay{"A", kTestUrl, 10}));
+    EXPECT_TRUE(host.recorded.contains(Delay{"B", kTestUrl, 20}));
+    EXPECT_EQ(host.sortRequests, 0);
+    EXPECT_EQ(host.recordedWhenSorted, -1);
 }
 
 TEST(LatencyTest, AFailedTestFailsTheRunOnceItsBatchIsDone) {
